The move generator comparison says nothing explicit about a side that has no legal move, which is the position that ends a game. The number returned by the engine's list builder is also ignored there. Pin down that both generators find nothing for such sides under English and Italian rules, and that the builder's result and the list's own count agree, including when the list is empty.

engine_moves declares a move_list without initialising it, calls lib.build, drops the return value and loops up to list.count. The interface says that build_movelist fills the list and returns the number of moves, so these are two statements of the same fact, and the helper reads only one of them. For a side without a move this matters most. A builder that returned 0 but left the count alone would make the loop run over whatever the stack held, and the test could pass or fail by chance.

The fix in the helper is small. I start the list with a count of 1, so an empty result is right only if the builder writes the 0 itself, and I compare the returned number with list.count. The other way is to zero the list first, but that would hide exactly the omission I want to catch. Because the helper returns a map, I use EXPECT_EQ, since the fatal ASSERT form needs a void function. The cast to std::uint32_t avoids comparing signed with unsigned. Every comparison that goes through engine_moves then gets this check as well.

The random positions probably contain stuck sides now and then, but a comparison of two maps does not show that, and nothing requires it. I therefore want fixed positions where the expected answer follows from the rules. These are a side with no piece left, a man of each colour in its corner behind two enemy pieces in a row, and a king on row 7 with one neighbour against the edge and the other backed up by a second piece. In each of them both variants must give an empty result from the engine and from the host. I check each result for emptiness instead of checking only that they are equal, so two generators that wrongly agreed on some move would still fail.

One further position separates the variants. A colour-2 man stands at x 0, y 0 and an enemy king at x 1, y 1, with the square behind it free. In English the man takes the king and lands at x 2, y 2, so there is exactly one move. In Italian a man may not take a king, and its only forward square is occupied, so the side is stuck. This makes an empty Italian list depend on the capture rule as well as on blocked squares.

As an example, take the blocked colour-2 man. Today a correct builder gives an empty map, and a builder that returned 0 without touching the count would give an unpredictable one. With the new check the correct builder gives 0 against 0, while the faulty one gives 0 against 1 and fails every time. I leave out men standing uncrowned on their own crowning row: random_position avoids them too, and what the generators promise there would still have to be checked.

@@ -53,9 +53,11 @@
 using position_count = std::map<std::uint64_t, int>;
 
 position_count engine_moves(const library& lib, const engine_position& p, int side) {
-    move_list list;
+    // The count starts wrong, so a side without a move passes only when the engine writes the 0.
+    move_list list{1, {}};
     position_count out;
-    lib.build(p, side, list);
+    const int returned = lib.build(p, side, list);
+    EXPECT_EQ(static_cast<std::uint32_t>(returned), list.count);
     for (std::uint32_t i = 0; i < list.count; ++i)
         ++out[key_of(list.moves[i])];
     return out;
@@ -109,6 +111,39 @@
             ASSERT_EQ(engine_moves(english, p, side), host_moves(p, side, gtEnglish, false));
         }
     }
+}
+
+TEST(HostComparison, SideWithoutAMoveHasNoneInEitherGenerator) {
+    library english("libMarrak.so");
+    library italian("libmarrak_italian.so");
+    ASSERT_TRUE(english.loaded());
+    ASSERT_TRUE(italian.loaded());
+
+    // No piece left; a man of each colour behind two pieces; a king shut in on row 7.
+    const auto no_piece = diagram(
+        {"........", "........", "........", "..w.....", "........", "........", "........", "........"});
+    const auto man_up = diagram(
+        {"........", "........", "........", "........", "........", "..w.....", ".w......", "b......."});
+    const auto man_down = diagram(
+        {".......w", "......b.", ".....b..", "........", "........", "........", "........", "........"});
+    const auto king = diagram(
+        {".B......", "w.w.....", "...w....", "........", "........", "........", "........", "........"});
+    const std::pair<engine_position, int> stuck[] = {{no_piece, 0}, {man_up, 0}, {man_down, 1}, {king, 0}};
+    for (const auto& [p, side] : stuck) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.pieces[0] << " " << p.pieces[1] << " side " << side);
+        EXPECT_TRUE(engine_moves(english, p, side).empty());
+        EXPECT_TRUE(host_moves(p, side, gtEnglish, false).empty());
+        EXPECT_TRUE(engine_moves(italian, p, side).empty());
+        EXPECT_TRUE(host_moves(p, side, gtItalian, false).empty());
+    }
+
+    // A man facing a king takes it in English and is stuck in Italian.
+    const auto facing_king = diagram(
+        {"........", "........", "........", "........", "........", "........", ".W......", "b......."});
+    EXPECT_EQ(engine_moves(english, facing_king, 0).size(), 1u);
+    EXPECT_EQ(engine_moves(english, facing_king, 0), host_moves(facing_king, 0, gtEnglish, false));
+    EXPECT_TRUE(engine_moves(italian, facing_king, 0).empty());
+    EXPECT_TRUE(host_moves(facing_king, 0, gtItalian, false).empty());
 }
 
 TEST(HostComparison, ItalianAgreesExceptWhereTheEarliestKingDecides) {
